A support catalogue can state the oldest collector it suits through minCollectorVersion, but it cannot state the newest. A publisher who adds such a limit today has the whole catalogue refused as malformed.

Please accept an optional maxCollectorVersion, inclusive, written with one, two or three parts, so that "0.1" covers every 0.1 release. A collector above the limit should get the existing "Incompatible collector version" error. A limit that is malformed, null or below the minimum should make the catalogue invalid. Catalogues without the member, and the parsing of full versions, must behave as they do now.

The version check in checkCatalog has one direction only. It parses minCollectorVersion into required and the collector's own version into offered, insists that both are present, and throws "Incompatible collector version" when required is greater than offered. Nothing compares offered with an upper bound, so a catalogue that suits only older collectors has no way to say so.

A publisher cannot work around this by simply adding a member. The catalogKeys list holds schemaVersion, revision, minCollectorVersion and profiles, and hasOnlyKeys refuses any other name. That check runs before the versions are read, so a catalogue with maxCollectorVersion fails as malformed whatever the limit says. The first step is therefore to admit the name, and the second is to give it a meaning.

I make the member optional and inclusive. Inclusive matches the minimum, where a required 0.1.0 passes with 0.1.0 offered. Optional is necessary because existing catalogues do not carry the member and have to validate as before. When it is absent, the variable for the limit stays empty and the final condition reduces to the present comparison of required with offered.

The format of the limit needs some thought. With parseSupportVersion alone, a publisher who wants to cover every 0.1 release would have to write "0.1.9007199254740991", since a part may go up to 2^53 - 1. That is correct but easy to get wrong, and a guess such as "0.1.99" may turn out too low one day. I would rather let the limit stop after the part that matters, so "0.1" covers any patch number and "0" covers any minor and patch number.

The short form must not leak into parseSupportVersion. The header promises three parts there, and both minCollectorVersion and the collector's version depend on that promise. Treating a missing part as zero would also be wrong for an upper limit, because "0.1" would then exclude 0.1.1. So the two readings have to stay apart: a full version needs three parts, while a limit fills the missing ones with the largest allowed value.

What the two readings share is the digit loop, with its length limit of 40 and its bound on each part. I move that into readVersionParts, which returns the values together with the number of parts that are written. parseSupportVersion then accepts only a count of three, and parseVersionLimit fills the rest with kMaxSafeInteger. Because no offered part can exceed that value, a filled part never excludes anything.

An alternative is to leave the parser alone and append the largest number as text to a short limit before parsing it. That takes fewer lines, but the appended digits would count towards the 40 characters, so a short limit with many leading zeros could be refused for a length its author never wrote. A second regular expression with its own loop would avoid that, yet it would duplicate the overflow reasoning. Sharing the loop is cleaner.

The move makes the regular expression in parseSupportVersion unnecessary, and I have to be sure that its results survive. The pattern demands three non-empty runs of digits separated by dots. In the shared loop, an empty part fails, a fourth part fails, and a character outside '0' to '9' fails, while the count check covers texts with fewer than three parts. The pattern also lets a final line end through, which the present loop catches afterwards; the digit test still catches it.

Overflow stays safe for the same reason as today. The bound is tested after each digit, so number is at most 2^53 - 1 before the next multiplication by ten. The array index is also safe: the pattern guarantees at most three parts now, and in the shared loop the test of count against the array size comes before the write. Leading zeros remain harmless, so "0.01.0" still equals "0.1.0".

Two concrete inputs show the difference, both with a collector version of 0.1.0. A catalogue with minCollectorVersion "0.1.0" and maxCollectorVersion "0.1" is refused today at the key check. With the new rule the limit becomes 0, 1, 9007199254740991, the offered 0, 1, 0 lies below it, and the check moves on to the profiles. If the minimum is "0.0.1" and the limit "0.0", the result today is again the malformed error, while the new rule yields "Incompatible collector version", because 0, 1, 0 is greater than 0, 0, 9007199254740991.

Bad limits belong with the other malformed input. I test for presence with contains, so an explicit null is refused instead of being read as no limit. A number or an object gives an empty text from toString, which the parser rejects. A limit below the minimum is refused as well: no collector could satisfy both bounds, so this is a mistake in the catalogue and not a mismatch with this particular collector. An equal minimum and limit are fine and name a single version.

The order of the checks matters for the message. The limit is parsed and compared with the minimum before either comparison with offered, so a catalogue with a broken limit is reported as malformed even if its minimum is also too high. Only a well-formed range can produce the incompatibility message. I reuse the existing text for the upper side, since the remedy is the same in both directions and callers need no new code or wording to handle it.

There is one consequence for publishing. Collectors that lack the rule refuse the new member as an unknown key, so a publisher should add it only once the receiving collectors understand it. The schema version stays at its present value, because catalogues without the member keep their meaning. The validated object is still returned unchanged, with the member included; whether other code that describes the catalogue format should mention it probably has to be checked separately.

Tests should cover limits of one, two and three parts that include 0.1.0, a limit of "0.0" with a lower minimum that gives the incompatibility error, and a limit equal to the offered version. Others should pin down null, a number, an empty string, "0.", "0.1.0.0" and a limit below the minimum as malformed. For parseSupportVersion, "0.1", "0.1.0.0" and "0.1.0" followed by a line end must still return nothing, while "9007199254740991.0.12" must still parse.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a catalogue can be used by this collector, checking it from the outside in:
- * keys, schema, revision and size, then the version it requires, then each profile in turn. The
+ * keys, schema, revision and size, then the versions it allows, then each profile in turn. The
  * first broken rule throws, and validateSupportCatalog wraps the whole check for a Result, so a
  * catalogue is accepted whole or not at all. Ports, versions and counter OIDs are judged by the
  * printer-configuration validator, through small configurations built around the values in
@@ -41,6 +41,46 @@
     // "$" would also match before a final line end, but isSupportText has already refused control
     // characters such as that one.
     return isSupportText(value, 100) && pattern.match(value.toString()).hasMatch();
+}
+
+// A version as far as it is written: the first count values, from the major part down. The values
+// after them are zero.
+struct VersionParts {
+    SupportVersion values{};
+    std::size_t count = 0;
+};
+
+// Reads one to three dot-separated decimal parts. Returns nothing for text that is too long, has a
+// fourth part, or has a part that is empty, is not digits only or is beyond the limit. What a
+// missing part means is left to the caller.
+std::optional<VersionParts> readVersionParts(const QString& text) {
+    if (text.size() > 40) return std::nullopt;
+    VersionParts parts;
+    for (const QStringView part : QStringView(text).split(QLatin1Char('.'))) {
+        // The count is tested before the write below, so it stays within the three elements.
+        if (part.isEmpty() || parts.count == parts.values.size()) return std::nullopt;
+        std::uint64_t number = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            number = number * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
+            // Checked after each digit, so number is at most 2^53 - 1 before the next
+            // multiplication by ten and cannot overflow 64 bits.
+            if (number > quint64(kMaxSafeInteger)) return std::nullopt;
+        }
+        parts.values[parts.count++] = number;
+    }
+    return parts;
+}
+
+// The highest version that an inclusive upper limit covers. Parts left out at the end are
+// unlimited, so "0.1" covers every 0.1 release; they take the largest value a part can have.
+std::optional<SupportVersion> parseVersionLimit(const QString& text) {
+    std::optional<VersionParts> parts = readVersionParts(text);
+    if (!parts) return std::nullopt;
+    for (std::size_t index = parts->count; index < parts->values.size(); ++index) {
+        parts->values[index] = quint64(kMaxSafeInteger);
+    }
+    return parts->values;
 }
 
 // Validates one match list and returns how many entries it has.
@@ -114,7 +154,7 @@
 
 QJsonObject checkCatalog(const QJsonObject& catalog, const QString& collectorVersion) {
     static const QStringList catalogKeys = {"schemaVersion", "revision", "minCollectorVersion",
-                                            "profiles"};
+                                            "maxCollectorVersion", "profiles"};
     require(hasOnlyKeys(catalog, catalogKeys));
     const QJsonValue schema = catalog.value(QLatin1String("schemaVersion"));
     require(schema.isDouble() && schema.toDouble() == 1.0);
@@ -131,9 +171,21 @@
     const auto required = parseSupportVersion(minimum.isString() ? minimum.toString() : QString());
     const auto offered = parseSupportVersion(collectorVersion);
     require(required && offered);
+    // The upper limit may be left out, which sets none, but an explicit null is refused.
+    std::optional<SupportVersion> highest;
+    if (catalog.contains(QLatin1String("maxCollectorVersion"))) {
+        const QJsonValue maximum = catalog.value(QLatin1String("maxCollectorVersion"));
+        // Anything but a string reads as empty text here, which is not a valid limit.
+        highest = parseVersionLimit(maximum.toString());
+        // A limit below the minimum would suit no collector at all, so it counts as malformed.
+        require(highest && *highest >= *required);
+    }
     // The arrays compare from the major part down: with 0.1.0 offered, a required 0.1.0 passes and
-    // 0.1.1 or 0.2.0 fails. This failure has its own message, apart from the general one.
-    if (*required > *offered) throw profileError(QStringLiteral("Incompatible collector version"));
+    // 0.1.1 or 0.2.0 fails, while a limit of 0.1.0 or 0.1 passes and 0.0 fails. Both failures share
+    // their own message, apart from the general one.
+    if (*required > *offered || (highest && *offered > *highest)) {
+        throw profileError(QStringLiteral("Incompatible collector version"));
+    }
 
     const QJsonArray list = profiles.toArray();
     require(!list.isEmpty() && list.size() <= 256);
@@ -152,24 +204,10 @@
 // Returns nothing for text that is too long, is not three parts or has a part beyond the limit.
 // Leading zeros are accepted, so "0.01.0" equals "0.1.0".
 std::optional<SupportVersion> parseSupportVersion(const QString& text) {
-    thread_local const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
-    if (text.size() > 40 || !pattern.match(text).hasMatch()) return std::nullopt;
-    SupportVersion version{};
-    std::size_t index = 0;
-    for (const QStringView part : QStringView(text).split(QLatin1Char('.'))) {
-        // "$" also matches before a final line end; a part must still be digits only.
-        std::uint64_t number = 0;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-            number = number * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
-            // Checked after each digit, so number is at most 2^53 - 1 before the next
-            // multiplication by ten and cannot overflow 64 bits.
-            if (number > quint64(kMaxSafeInteger)) return std::nullopt;
-        }
-        // The pattern allows exactly two dots, so index stays within the three elements.
-        version[index++] = number;
-    }
-    return version;
+    const std::optional<VersionParts> parts = readVersionParts(text);
+    // The short forms are for upper limits only; a version is always written in full.
+    if (!parts || parts->count != parts->values.size()) return std::nullopt;
+    return parts->values;
 }
 
 bool isSupportText(const QJsonValue& value, qsizetype maximum) {
